The dispatcher's memo store only ever grows. After a crowded stretch of a level, the slots of pairs that Bullet has dropped go onto a free list, but the store keeps its peak size for as long as the world lives. Every later prune still walks all those slots. A mass removal of pairs also waits for the next periodic prune, however many memos are left over.

Have the store shrink once few of its slots are held, and have large leftovers handed back promptly. Pairs that are still settled must stay settled, and small stores should be left alone.

ForgetGonePairs is where the dispatcher lets go of memos whose pairs have left Bullet's pair cache. It returns early until stepsSincePrune_ reaches kPruneEverySteps, which is 64. Then it marks the slots that current pairs still hold, resets every other live memo to Memo{} and pushes its index onto freeMemos_. The reset gives back the memo's own manifolds vector, but the slot itself stays in memos_. PhysicsWorld calls this function with the world's pair cache, and the header says that happens each step.

Nothing in that function makes memos_ smaller. Suppose a crowded stretch has filled 4000 slots and only 300 pairs still hold one. The prune leaves 4000 slots, 3700 of them on the free list, and each later prune allocates a held vector of 4000 entries and loops over all 4000 slots. The cost therefore follows the busiest moment so far and not the present one.

The second gap is timing. If the pairs behind 3700 memos vanish in one step, the function still waits for the counter to reach 64, so those memos can linger for up to 63 more calls. The interval suits a trickle of lost pairs, but it ignores how much has piled up. The sizes needed to notice a pile-up are cheap to read on every call.

The number of slots in use is memos_.size() minus freeMemos_.size(), because a pruned slot sits on the free list until NewMemo pops it. A pair carries a single slot number in m_internalInfo1, so it holds at most one memo. Any slots in use beyond the number of pairs in the cache must therefore belong to no current pair. That surplus is a lower bound on the leftovers, since some pairs may hold no memo, and it needs no walk over the array.

I prune ahead of the interval when that surplus reaches 256. With 300 pairs in the cache, 555 slots in use leave a surplus of 255 and the call returns as it does today, while 556 slots trigger the prune. Afterwards each slot in use is held by a pair, so the surplus is zero or less. The early path therefore cannot fire on every call; it needs another 256 leftovers first. The 64-step interval stays as the upper limit on the wait.

For the shrinking, the simplest idea is to pop free slots off the tail of memos_. That depends on luck: one long-lived crate whose memo sits in slot 3990 would pin nearly the whole store. Since the prune already visits the current pairs, and each pair carries its own slot number, I can move memos as well. A memo beyond the new end goes into an unheld slot before it, and the pair's number is rewritten to match.

Another option is to clear memos_ entirely once it gets too large. That is shorter, but it would throw away the settled state of each resting pair. Those pairs would all be searched again before the shortcut applied to them, which is a spike of exactly the work this class exists to avoid. Moving the Memo keeps its algorithm, objects, poses, time step and manifold ages together, so MemoOf still recognises the pair and its settled flag survives.

Packing needs some hysteresis, otherwise a store hovering near a boundary would shrink and grow repeatedly. I pack only when the store has more than 256 slots and at most one slot in four is held. It then keeps two slots for each one held, with a floor of 256. For the 4000-slot store with 300 held, 300 times 4 is 1200, which is within 4000, so the new size is 600. Another 300 pairs can come to rest before it has to grow, and it packs again only if the held count falls to 150 or lower.

The same rule covers the quieter cases. With 4000 slots and 1001 held, 1001 times 4 is 4004, which exceeds 4000, so the size stays as it is and the free list is filled just as now. With 1000 slots and 10 held, twice the held count is only 20, so the floor applies and the store goes to 256. A store of 256 slots or fewer is left alone whatever the held count, because it costs little to keep.

The moves cannot run out of room. The new size is at least twice the held count, so there is always an unheld slot below the new end for each memo that lies beyond it. The search for a hole can run forward once through held, because a slot that has been filled is marked as held and is not offered again. A pair without a memo has slot number zero and is passed over by the same comparison that skips pairs already below the new end.

Order matters here. The prune has already set stale slot numbers to zero, so by the time memos move, any number left in the array refers to a held slot. Only then does memos_ shrink. The free list has to be rebuilt as well, because it may contain indices past the new end. I clear it and fill it from the top down, so NewMemo, which takes from the back, reuses the lowest slots first. I also call shrink_to_fit, because a standard library may keep a deque's blocks after a resize.

Moving a Memo would be dangerous if somebody held a reference to it across the call. MemoOf and NewMemo hand out pointers and references into memos_, and those are probably used only while a single pair is being dispatched. The prune is a separate call made by the world, so the two should not overlap. It is still worth checking that PhysicsWorld does not call it from inside a dispatch.

Slot numbers are now written in one more place, so the conversion between m_internalInfo1 and a number deserves a single home. Two small helpers in the anonymous namespace do that, and MemoOf, NewMemo and ForgetGonePairs use them instead of repeating the casts. The size rules sit beside them as plain functions of counts. All of this stays local to the source file, so neither the class declaration nor the call in PhysicsWorld has to change.

The store is private, so a test should watch behaviour through SkippedSearches. It could let several thousand pairs come to rest, remove most of them at once and keep stepping. The remaining resting pairs should be skipped at the same rate before and after the packing, with no dip for searches repeated on their account. Running the same scene with SetSkipResting(false) should give identical poses. In a debugger, the 4000-slot example should end at 600 slots, with the 300 held memos all numbered 600 or lower.

@@ -1,13 +1,47 @@
 #include "engine/physics/RestingPairDispatcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// How often the memos of pairs Bullet dropped are handed back.
+// The memos of pairs Bullet dropped are handed back at least this often.
 constexpr int kPruneEverySteps = 64;
+
+// They are handed back without waiting once this many are sure to be left over, as when a
+// whole stretch of a level is taken down.
+constexpr std::size_t kPruneAtLeftOver = 256;
+
+// A store of memos this small is never packed, and packing never goes below it.
+constexpr std::size_t kMinSlots = 256;
+
+// The store is packed when at most one slot in this many is held ...
+constexpr std::size_t kPackAtOneIn = 4;
+
+// ... and keeps this many slots for each one held, so that it does not grow straight back.
+constexpr std::size_t kSlotsPerHeld = 2;
+
+// A pair carries the number of its memo's slot, counted from one; zero means it has none.
+std::size_t SlotOf(const btBroadphasePair& pair) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1));
+}
+
+void SetSlot(btBroadphasePair& pair, std::size_t slot) {
+  pair.m_internalInfo1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot));
+}
+
+// A pair holds at most one memo, so slots in use beyond the number of pairs belong to none.
+bool ManyLeftOver(std::size_t slotsInUse, std::size_t pairs) { return slotsInUse >= pairs + kPruneAtLeftOver; }
+
+// The size to pack a store to: its present size when packing is not due, else a smaller one
+// that still has room for every held slot.
+std::size_t PackedSize(std::size_t slots, std::size_t held) {
+  if (slots <= kMinSlots || held * kPackAtOneIn > slots) return slots;
+  return std::max(kMinSlots, held * kSlotsPerHeld);
+}
 
 // Nothing in Bullet's step moves these: scenery and kinematic bodies move only when our
 // sync sets their pose, and a body asleep stays where it fell asleep.
@@ -124,7 +158,7 @@
 }
 
 RestingPairDispatcher::Memo* RestingPairDispatcher::MemoOf(const btBroadphasePair& pair) {
-  const auto slot = reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1);
+  const std::size_t slot = SlotOf(pair);
   if (slot == 0 || slot > memos_.size()) return nullptr;
   Memo& memo = memos_[slot - 1];
   const bool same = memo.live && memo.algorithm == pair.m_algorithm &&
@@ -133,17 +167,17 @@
 }
 
 RestingPairDispatcher::Memo& RestingPairDispatcher::NewMemo(btBroadphasePair& pair) {
-  auto slot = reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1);
+  std::size_t slot = SlotOf(pair);
   // A slot this pair already holds (its search was remade) is reused, else a free one.
   if (slot == 0 || slot > memos_.size()) {
     if (freeMemos_.empty()) {
       memos_.emplace_back();
       slot = memos_.size();
     } else {
-      slot = static_cast<std::uintptr_t>(freeMemos_.back()) + 1;
+      slot = static_cast<std::size_t>(freeMemos_.back()) + 1;
       freeMemos_.pop_back();
     }
-    pair.m_internalInfo1 = reinterpret_cast<void*>(slot);
+    SetSlot(pair, slot);
   }
   Memo& memo = memos_[slot - 1];
   memo = Memo{};
@@ -155,18 +189,20 @@
 }
 
 void RestingPairDispatcher::ForgetGonePairs(btOverlappingPairCache& pairs) {
-  if (++stepsSincePrune_ < kPruneEverySteps) return;
+  btBroadphasePairArray& array = pairs.getOverlappingPairArray();
+  const std::size_t slotsInUse = memos_.size() - freeMemos_.size();
+  const bool due = ++stepsSincePrune_ >= kPruneEverySteps;
+  if (!due && !ManyLeftOver(slotsInUse, static_cast<std::size_t>(array.size()))) return;
   stepsSincePrune_ = 0;
   std::vector<bool> held(memos_.size(), false);
-  btBroadphasePairArray& array = pairs.getOverlappingPairArray();
   for (int i = 0; i < array.size(); ++i) {
     btBroadphasePair& pair = array[i];
-    const auto slot = reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1);
+    const std::size_t slot = SlotOf(pair);
     if (slot == 0) continue;
     if (MemoOf(pair)) {
       held[slot - 1] = true;
     } else {
-      pair.m_internalInfo1 = nullptr;  // its memo went stale; the slot goes back below
+      SetSlot(pair, 0);  // its memo went stale; the slot goes back below
     }
   }
   for (std::size_t i = 0; i < memos_.size(); ++i) {
@@ -174,6 +210,29 @@
     memos_[i] = Memo{};
     freeMemos_.push_back(static_cast<int>(i));
   }
+
+  const auto heldCount = static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
+  const std::size_t slots = PackedSize(memos_.size(), heldCount);
+  if (slots == memos_.size()) return;
+  // Memos beyond the new end move into free slots before it, settled state and all, and
+  // their pairs are told the new number.
+  std::size_t hole = 0;
+  for (int i = 0; i < array.size(); ++i) {
+    const std::size_t slot = SlotOf(array[i]);
+    if (slot <= slots) continue;
+    while (held[hole]) ++hole;
+    memos_[hole] = std::move(memos_[slot - 1]);
+    held[hole] = true;
+    SetSlot(array[i], hole + 1);
+  }
+  memos_.resize(slots);
+  memos_.shrink_to_fit();
+  // The free list may name slots that are gone; listed anew, the lowest is handed out first.
+  freeMemos_.clear();
+  for (std::size_t i = slots; i > 0; --i) {
+    if (!held[i - 1]) freeMemos_.push_back(static_cast<int>(i - 1));
+  }
+  freeMemos_.shrink_to_fit();
 }
 
 }  // namespace engine
